The reference tests leave parts of what the core promises unchecked. The case called "closed id" uses a made-up id, so looking up a document that really was closed is untested. Also unchecked are that an open document resolves without its file and as a snapshot, that a row follows a removed attachment link, that a row recovers once its file is readable again, and that a closed document keeps its title. Size texts have no kilobyte case and no checks at the unit limits. Please cover these cases, and check the not-found error's identity in both languages, so that regressions show up.

The core gives two ways to reach a document, an open id and a register row id, and they behave differently. According to its header, resolve returns the open document of docID, or else a fresh reading of the row's file. A caller that prints or mails several documents depends on this difference. The present tests mostly compare paths and message texts, so several of these differences could disappear without any check failing.

The clearest weakness is the table row named "closed id". It passes the literal "d9", which is written by hand and not taken from a document the test has closed. It therefore shows that an unknown id fails beside a valid row, but says nothing about a document that was open and then closed. If Close left the entry reachable, this row would still pass.

I keep that input, because it is a valid case, but rename it to "id never given". Beside it I put a row that passes other->ID together with otherRow. That id belongs to a document whose row id is still usable, so the case shows that a closed id does not fall back to the row. Both rows expect "nicht gefunden". A third new row passes an empty id with the register row of the document that is still open, and expects the path of offen.xml.

The check after the table pins the identity of the error, but for one reference: an empty id with row 0. Its comment says callers can test the identity in whatever language the message is, yet no other language is set there. I replace it with a loop over four references that name nothing: the old one, row 999, "d9" with otherRow, and the closed id with otherRow. The loop runs once in German and once in English, so the earlier check survives as one of eight combinations.

In English I do not write the expected text into the test. I compare the message with ErrNotFound().Message(), because the sentinel computes its text when it is read. This way the test requires that the error a caller gets follows the UI language just as the sentinel does, without fixing a translation that belongs to the catalogue. The German text is already fixed by the table.

The next gap is what an open id yields. I want a test showing that the result is a snapshot. It resolves an open document, links attachment A2 to line 1, and resolves the id again. The first result has rev 1 and no manual link. The second has rev 2 and the manual link "1". The first result is then checked once more, because entry promises that its document is shared and not changed in place. If LinkAttachment altered the shared document, before->doc would suddenly hold "1".

The same test then deletes the file. Resolving by id must still work, with rev 2 and the same path, since the answer comes from memory. Resolving the same document by its row must fail with "offen.xml: Datei nicht mehr vorhanden" and the path in brackets. Putting both calls side by side is the shortest way to show that the row reads the file while the id does not. I considered overwriting the file with another invoice instead, but what the register view should then contain is not stated in the headers, so I leave that out.

Links deserve a check in both directions when a row is read. Adding a link and finding it again shows that stored links are applied, but a core that ignored removals would pass as well. A small loop first adds and then removes the link, and resolves the row after each step. The expected Manual list is {"1"} after the first step and empty after the second. The document stays open for this, because LinkAttachment works on open documents.

For the unreadable file, the present assertion checks that the message starts with "kaputt.xml " and deliberately leaves the rest open. I keep that assertion. The header of friendlyOpenError also says that the message names the last element of the path alone, so I can check that the temporary folder does not appear in it. I also check that the error is not ErrNotFound, since a file with unusable content is a different situation from a reference that names nothing, and a caller may treat the two differently.

The file then gets its invoice back, and the same row is resolved again. This must succeed, with the old path and the same register id, because the bytes are those that were recorded at first. It rules out a failure that is remembered or that damages the row. The list of open documents must be empty at the end, as the document was closed before and resolving by row opens nothing.

Titles are checked today through core->get, which covers open documents. A user who works from the register sees titles of documents that are no longer open, so I close each document in the loop and compare the title of its row with the same expected text. This also covers the case without a seller, where the dash must stay away on both routes. No new expected texts are needed.

humanSize has three ranges, and the present test touches two of them: 1023 and 1572864. Nothing checks kilobytes, and the megabyte form is not checked in German. With a table of sizes and both texts, 1024 gives "1 KB", 2047 also gives "1 KB" because the value is rounded down, and 1048575 gives "1023 KB". One byte more, 1048576, gives "1.0 MB".

These values sit on both sides of each limit, so replacing a less-than with a less-or-equal in the implementation makes a check fail. For example, if 1024 still counted as bytes, the German result would be "1024 Byte" instead of "1 KB", and the present lines would not notice. The German column also fixes the decimal point in "1.5 MB", which a well-meant localisation could easily turn into a comma. I leave out the size 1 because its English wording would be a guess about singular forms.

Everything relies on calls and fixture helpers the tests can already use, such as put, WriteText and setLanguage, so no include is needed. Leaving the UI in English at the end of the first test is harmless, because the fixture's TearDown goes back to German. The opening comment needs a small extension, since files are now also deleted to show that an open document is answered from memory, and not just to reach failure paths.

@@ -2,7 +2,8 @@
  * Exercises how the core turns a document id or a register row id into an entry, and the texts
  * built from entries and sizes. Files are written with put and opened, which yields both ids;
  * closing a document then leaves its row as the remaining way to reach it. Resolving by row reads
- * the file again, so the tests delete or overwrite files in between to reach the failure paths.
+ * the file again, so the tests delete or overwrite files in between to reach the failure paths,
+ * and to show that an open document is answered from memory.
  */
 #include "app/references.h"
 #include "app/test_support.h"
@@ -40,7 +41,9 @@
   const Case cases[] = {
       {"open document", open->ID, 0, "", dir / "offen.xml"},
       {"open id wins over a row", open->ID, otherRow, "", dir / "offen.xml"},
-      {"closed id", "d9", otherRow, "nicht gefunden", ""},
+      {"id never given", "d9", otherRow, "nicht gefunden", ""},
+      {"id of a closed document", other->ID, otherRow, "nicht gefunden", ""},
+      {"row of an open document", "", open->Register->ID, "", dir / "offen.xml"},
       {"row of a closed document", "", otherRow, "", dir / "konto.xml"},
       {"row whose file is gone", "", goneRow, "weg.xml: Datei nicht mehr vorhanden (" + (dir / "weg.xml") + ")", ""},
       {"no id and no row", "", 0, "nicht gefunden", ""},
@@ -57,8 +60,17 @@
     }
   }
   // The table compares texts; this pins the error's identity, which callers can test in whatever
-  // language the message is.
-  EXPECT_TRUE(core->resolve({}, "", 0).error().Is(ErrNotFound()));
+  // language the message is. The message itself follows the language like the sentinel's.
+  const std::vector<Ref> nothing = {{"", 0}, {"", 999}, {"d9", otherRow}, {other->ID, otherRow}};
+  for (const char* lang : {"de", "en"}) {
+    setLanguage(lang);
+    for (const Ref& r : nothing) {
+      auto e = core->resolve({}, r.DocID, r.RegID);
+      ASSERT_FALSE(e.has_value()) << lang << ": '" << r.DocID << "', " << r.RegID;
+      EXPECT_TRUE(e.error().Is(ErrNotFound())) << lang << ": '" << r.DocID << "', " << r.RegID;
+      EXPECT_EQ(e.error().Message(), ErrNotFound().Message()) << lang;
+    }
+  }
 }
 
 TEST_F(ReferenceTest, RegisterRowIsReadAfreshWithoutBeingRecordedOrOpened) {
@@ -101,6 +113,45 @@
   EXPECT_TRUE(core->optionsFor(*known).GiroCode);
 }
 
+TEST_F(ReferenceTest, OpenDocumentIsASnapshotThatNeedsNoFile) {
+  std::string p = put("offen.xml", RichInvoice());
+  auto open = core->Open(p);
+  ASSERT_TRUE(open.has_value());
+  auto before = core->resolve({}, open->ID, 0);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->id, open->ID);
+
+  ASSERT_TRUE(core->LinkAttachment({}, open->ID, "A2", "1", true).has_value());
+  auto linked = core->resolve({}, open->ID, 0);
+  ASSERT_TRUE(linked.has_value()) << linked.error().Message();
+  EXPECT_EQ(linked->rev, 2);
+  EXPECT_EQ(linked->doc->Attachments[1].Manual, std::vector<std::string>{"1"});
+  // The link went into a new document; the one resolved earlier is untouched.
+  EXPECT_EQ(before->rev, 1);
+  EXPECT_TRUE(before->doc->Attachments[1].Manual.empty());
+
+  // Without the file the id still answers, while the row of the same document cannot.
+  fs::remove(p);
+  auto kept = core->resolve({}, open->ID, 0);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->rev, 2);
+  EXPECT_EQ(kept->path, p);
+  auto byRow = core->resolve({}, "", open->Register->ID);
+  ASSERT_FALSE(byRow.has_value());
+  EXPECT_EQ(byRow.error().Message(), "offen.xml: Datei nicht mehr vorhanden (" + p + ")");
+}
+
+TEST_F(ReferenceTest, RowFollowsAddedAndRemovedLinks) {
+  auto i = core->Open(put("offen.xml", RichInvoice()));
+  ASSERT_TRUE(i.has_value());
+  for (bool add : {true, false}) {
+    ASSERT_TRUE(core->LinkAttachment({}, i->ID, "A2", "1", add).has_value()) << add;
+    auto e = core->resolve({}, "", i->Register->ID);
+    ASSERT_TRUE(e.has_value()) << e.error().Message();
+    EXPECT_EQ(e->doc->Attachments[1].Manual, add ? std::vector<std::string>{"1"} : std::vector<std::string>{}) << add;
+  }
+}
+
 TEST_F(ReferenceTest, UnreadableRowFileGivesTheFriendlyOpenError) {
   std::string p = put("kaputt.xml", RichInvoice());
   auto i = core->Open(p);
@@ -114,6 +165,17 @@
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
   // the rest of the message is left open.
   EXPECT_EQ(e.error().Message().rfind("kaputt.xml ", 0), 0u) << e.error().Message();
+  // The folder is not part of the text, and the row did name something.
+  EXPECT_EQ(e.error().Message().find(dir.path().string()), std::string::npos) << e.error().Message();
+  EXPECT_FALSE(e.error().Is(ErrNotFound()));
+  // The failure leaves the row usable: with the invoice back in place it resolves again.
+  WriteText(p, RichInvoice());
+  auto again = core->resolve({}, "", i->Register->ID);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->path, p);
+  ASSERT_TRUE(again->reg.has_value());
+  EXPECT_EQ(again->reg->ID, i->Register->ID);
+  EXPECT_TRUE(core->List().empty());
 }
 
 TEST_F(ReferenceTest, TitleOfKindNumberAndSeller) {
@@ -136,16 +198,35 @@
     auto i = core->Open(put("t" + std::to_string(n++) + ".xml", c.xml));
     ASSERT_TRUE(i.has_value()) << c.name;
     EXPECT_EQ(title(core->get(i->ID).value()), c.want) << c.name;
+    // Once the document is closed, its row gives the same text.
+    core->Close(i->ID);
+    auto byRow = core->resolve({}, "", i->Register->ID);
+    ASSERT_TRUE(byRow.has_value()) << c.name;
+    EXPECT_EQ(title(*byRow), c.want) << c.name;
   }
 }
 
 TEST_F(ReferenceTest, HumanSizeInTheSettingsLanguage) {
+  struct Case {
+    int64_t size;
+    std::string de;
+    std::string en;
+  };
+  // Both sides of each unit's limit. KB and MB read the same in both languages, with a point.
+  const Case cases[] = {
+      {0, "0 Byte", "0 bytes"},
+      {1023, "1023 Byte", "1023 bytes"},
+      {1024, "1 KB", "1 KB"},
+      {2047, "1 KB", "1 KB"},  // rounded down
+      {1048575, "1023 KB", "1023 KB"},
+      {1048576, "1.0 MB", "1.0 MB"},
+      {1572864, "1.5 MB", "1.5 MB"},
+  };
   // Goes through the settings, unlike a direct switch of the UI language.
   setLanguage("en");
-  EXPECT_EQ(humanSize(1023), "1023 bytes");
-  EXPECT_EQ(humanSize(1572864), "1.5 MB");
+  for (const Case& c : cases) EXPECT_EQ(humanSize(c.size), c.en) << c.size;
   setLanguage("de");
-  EXPECT_EQ(humanSize(1023), "1023 Byte");
+  for (const Case& c : cases) EXPECT_EQ(humanSize(c.size), c.de) << c.size;
 }
 
 }  // namespace
